The tests for panels shown as a group's body mostly look at one panel in one group. Nothing pins down that a panel keeps its place when a group above it gets a panel, collapses or expands, or when the pane's width changes. The scrolling test moves a single panel one way, and the rebuild after ClearStructure checks where only one of its two panels lands. Please cover these situations with two panels at once, and check that collapsed or cleared panels stay hidden across a Refresh. A failure should say which group and which moment went wrong.

The contract of SetGroupChild is that the pane becomes the panel's parent and that a normal group shows the panel under its header while the group is expanded. The present checks for this are a pair of expectations, one on isVisible and one on geometry against UnderHeader. They are written out again wherever a test needs them, and they mostly concern one panel that has just been attached, replaced or expanded.

That leaves a gap in the part most likely to go wrong. Groups are stacked, so the body of one group decides where the next header starts. A panel in a lower group therefore has to move although nobody touched its own group. An implementation that places only the panel of the group being changed could pass the collapse and expand test, because that test has one panel, and it sits in the group that is collapsed.

Scrolling has the same limit. The test attaches one panel of height 300, sets the scroll bar to 50 and expects the panel 50 pixels higher. It says nothing about a second panel further down, and it never scrolls back. An offset that accumulated instead of being computed from the scroll value would still give the right answer for that single step.

The rebuild after ClearStructure is uneven as well. Both panels are attached again and both must be visible, but only basket is compared with its header. If options were visible in a stale position, the test would still pass, although options is the panel whose height decides where the second header goes.

I start with one fixture helper, ExpectShown. It checks that the group's pChild is the panel, that the panel's parent is the pane, that the panel is visible and that its geometry equals UnderHeader for that group. These four conditions together are what being shown as a group's body means, so asserting them as a unit is stricter than the present pair and shorter at each call.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. Several tests will call it more than once for the same group, so a bare failure would not say which step broke. I therefore pass a short text for the moment and put it into a SCOPED_TRACE together with the group number. A parameterised test would also name its cases, but these checks are steps in a sequence on one pane, and splitting them would lose the transitions I want to test.

To make the comparison concrete, suppose the header of options has left 12, right 218 and bottom 85. UnderHeader with height 90 then gives a rectangle at (12, 85) that is 206 wide and 90 high. The present lines compare the panel with exactly that, and so does ExpectShown. The stricter part is that a panel in the right place but with the wrong parent, or one that is no longer the group's pChild, now fails too.

For stacked groups I attach the lower panel first, to basket, and only then the upper one, to options. The order matters. If the upper panel came first, the lower one would be placed once in its final position and no move would be tested. With the lower panel already shown, attaching a panel 90 high above it must push it down, and I expect both a larger y and a geometry that still matches its own header. I also expect its top to lie below the bottom of the upper panel, so the two cannot overlap.

The same test then collapses options. The upper panel must be hidden, and the lower one must move up while staying under its header. I compare with less-than and not with an exact distance, because the gaps and the height of a collapsed group belong to the layout and are not this test's business. Expanding again must restore the lower panel's exact earlier rectangle, which is a fair exact check because the pane is back in the same state.

For the width I attach two panels, widen the pane from 230 to 330 and return to 230. I call Refresh after each resize, so the check does not depend on when the resize event is handled. The panels must become wider along with their headers and then return to the first width. I do not demand exactly 100 extra pixels, because the header's share of the width is again a layout decision, and UnderHeader already ties each panel to the header's real width.

In the scrolling test I keep the pane 200 pixels high and the panel 300 pixels high, and add a panel of height 50 in basket. If the first panel starts at y 85 and the second at y 480, a scroll value of 50 must put them at 35 and 430. Under the present lines only the first of these numbers is checked. Setting the value back to 0 must give 85 and 480 again, and an accumulating offset would fail there. The lower panel lies outside the pane's 200 pixels, but isVisible still holds for a child that is shown and merely out of view, so the helper suits it.

Two checks concern panels that must stay out of sight. A Refresh while options is collapsed must leave its panel hidden, since a full repaint is where an unconditional show would slip in. After ClearStructure the panels stay with the pane, hidden, and that is the documented behaviour. I check the parent as well as the hidden state, again after a Refresh. It also explains why attaching them again to the rebuilt groups can succeed.

I leave some things alone on purpose. I do not attach a panel to a group that is already collapsed, and I do not test the numbered pointer shapes other than the hand, because I would first have to check what exactly happens there. I also take no position on pixel gaps or on how many repaints each step takes. The existing expectations on the y positions, the hand cursor and the room below the panel keep their force.

These tests should pass with the pane as it is. Refresh and scrolling already place a panel under its header, and attaching already makes room for it, so the layout and the placing probably happen together in one full repaint that visits each group. If that holds, the second panel follows by the same route. What the tests gain is that a later attempt to repaint less, for example by handling only the group that changed, is caught with the group and the moment named.

@@ -75,6 +75,16 @@
   QRect UnderHeader(const BarGroup& group, int height) {
     const BarRect h = group.rcHeader;
     return QRect(h.left, h.bottom, h.Width(), height);
+  }
+  // Checks that group n shows `panel` as its body: stored in the model, a child of the pane,
+  // visible, and filling the place under the header. `when` names the step in a failure, because
+  // one test checks the same group several times.
+  void ExpectShown(const char* when, int n, QWidget* panel, int height) {
+    SCOPED_TRACE(testing::Message() << "group " << n << ", " << when);
+    EXPECT_EQ(Group(n).pChild, panel);
+    EXPECT_EQ(panel->parentWidget(), &pane);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), UnderHeader(Group(n), height));
   }
 
   // host is declared before pane, so pane is destroyed first and takes the panels moved onto it
@@ -126,16 +136,14 @@
   EXPECT_TRUE(first->isHidden());
   // The replacement only becomes visible and placed after a Refresh.
   pane.Refresh();
-  EXPECT_TRUE(second->isVisible());
-  EXPECT_EQ(second->geometry(), UnderHeader(Group(1), 70));
+  ExpectShown("after the refresh", 1, second, 70);
 }
 
 TEST_F(PaneChildrenTest, ThePanelHangsUnderItsHeaderWhileTheGroupIsExpanded) {
   Show();
   QWidget* panel = Panel(90);
   ASSERT_EQ(pane.SetGroupChild("options", panel, 99), PaneStatus::kOk);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(panel->geometry(), UnderHeader(Group(1), 90));
+  ExpectShown("attached", 1, panel, 90);
   // Attaching gives the panel the pointing-hand cursor.
   EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
   // The next header ("plain") starts no higher than the panel's bottom, so the body makes room for
@@ -144,9 +152,58 @@
   // Collapsing hides the panel, and expanding shows it again in the same place under the header.
   pane.ExpandGroup("options", false);
   EXPECT_TRUE(panel->isHidden());
+  // A Refresh while the group is collapsed does not bring the panel back.
+  pane.Refresh();
+  EXPECT_TRUE(panel->isHidden());
   pane.ExpandGroup("options", true);
-  EXPECT_TRUE(panel->isVisible());
-  EXPECT_EQ(panel->geometry(), UnderHeader(Group(1), 90));
+  ExpectShown("expanded again", 1, panel, 90);
+}
+
+// A group's body pushes down the groups below it, so a panel must also move when a group above its
+// own gets a panel, collapses or expands.
+TEST_F(PaneChildrenTest, APanelFollowsItsHeaderWhenAGroupAboveChanges) {
+  Show();
+  // The lower group gets its panel first, so attaching the upper one has a placed panel to move.
+  QWidget* lower = Panel(50);
+  ASSERT_EQ(pane.SetGroupChild("basket", lower), PaneStatus::kOk);
+  ExpectShown("alone", 3, lower, 50);
+  const int alone = lower->y();
+  QWidget* upper = Panel(90);
+  ASSERT_EQ(pane.SetGroupChild("options", upper), PaneStatus::kOk);
+  ExpectShown("both attached", 1, upper, 90);
+  ExpectShown("both attached", 3, lower, 50);
+  EXPECT_GT(lower->y(), alone);
+  EXPECT_GT(lower->y(), upper->geometry().bottom());
+  // Collapsing the upper group moves the lower panel up; expanding puts it back exactly.
+  const QRect placed = lower->geometry();
+  pane.ExpandGroup("options", false);
+  EXPECT_TRUE(upper->isHidden());
+  ExpectShown("upper group collapsed", 3, lower, 50);
+  EXPECT_LT(lower->y(), placed.y());
+  pane.ExpandGroup("options", true);
+  ExpectShown("upper group expanded", 1, upper, 90);
+  ExpectShown("upper group expanded", 3, lower, 50);
+  EXPECT_EQ(lower->geometry(), placed);
+}
+
+TEST_F(PaneChildrenTest, PanelsTakeTheWidthOfTheirHeadersWhenThePaneIsResized) {
+  Show();
+  QWidget* upper = Panel(90);
+  QWidget* lower = Panel(50);
+  ASSERT_EQ(pane.SetGroupChild("options", upper), PaneStatus::kOk);
+  ASSERT_EQ(pane.SetGroupChild("basket", lower), PaneStatus::kOk);
+  const int width = upper->width();
+  // Refresh lays the pane out at its new size, whenever the resize event is handled.
+  pane.resize(330, 600);
+  pane.Refresh();
+  ExpectShown("widened", 1, upper, 90);
+  ExpectShown("widened", 3, lower, 50);
+  EXPECT_GT(upper->width(), width);
+  pane.resize(230, 600);
+  pane.Refresh();
+  ExpectShown("narrowed", 1, upper, 90);
+  ExpectShown("narrowed", 3, lower, 50);
+  EXPECT_EQ(upper->width(), width);
 }
 
 TEST_F(PaneChildrenTest, TheSpecialGroupsPanelStaysHidden) {
@@ -165,14 +222,25 @@
   // At 200 pixels high the 300-high panel overflows, so the scroll bar must show.
   pane.resize(230, 200);
   QWidget* panel = Panel(300);
+  QWidget* below = Panel(50);
   ASSERT_EQ(pane.SetGroupChild("options", panel), PaneStatus::kOk);
+  ASSERT_EQ(pane.SetGroupChild("basket", below), PaneStatus::kOk);
   ASSERT_TRUE(pane.ScrollBar()->isVisible());
   const int top = panel->y();
-  // Scrolling by 50 moves the panel up by 50. UnderHeader still matches because the header
-  // rectangle moved by the same amount.
+  const int belowTop = below->y();
+  // Scrolling by 50 moves both panels up by 50. UnderHeader still matches because the header
+  // rectangles moved by the same amount.
   pane.ScrollBar()->setValue(50);
   EXPECT_EQ(panel->y(), top - 50);
-  EXPECT_EQ(panel->geometry(), UnderHeader(Group(1), 300));
+  EXPECT_EQ(below->y(), belowTop - 50);
+  ExpectShown("scrolled down", 1, panel, 300);
+  ExpectShown("scrolled down", 3, below, 50);
+  // Scrolling back returns both to where they started.
+  pane.ScrollBar()->setValue(0);
+  EXPECT_EQ(panel->y(), top);
+  EXPECT_EQ(below->y(), belowTop);
+  ExpectShown("scrolled back", 1, panel, 300);
+  ExpectShown("scrolled back", 3, below, 50);
 }
 
 // Metallic and HomeStead have fixed body colours, Classic uses system colour 5, and NormalColor
@@ -251,6 +319,12 @@
   EXPECT_TRUE(options->isHidden());
   EXPECT_TRUE(basket->isHidden());
   EXPECT_EQ(pane.Model().m_GroupCount, 0);
+  // The panels stay with the pane, and a Refresh does not bring them back.
+  pane.Refresh();
+  for (QWidget* panel : {options, basket}) {
+    EXPECT_EQ(panel->parentWidget(), &pane);
+    EXPECT_TRUE(panel->isHidden());
+  }
 
   // After the rebuild "basket" is group 2, not 3. Reattaching still succeeds and places the panel
   // under the new group 2 header.
@@ -258,8 +332,8 @@
   pane.AddGroup("basket", "Task basket");
   EXPECT_EQ(pane.SetGroupChild("options", options), PaneStatus::kOk);
   EXPECT_EQ(pane.SetGroupChild("basket", basket), PaneStatus::kOk);
-  EXPECT_TRUE(options->isVisible() && basket->isVisible());
-  EXPECT_EQ(basket->geometry(), UnderHeader(Group(2), 50));
+  ExpectShown("rebuilt", 1, options, 50);
+  ExpectShown("rebuilt", 2, basket, 50);
 }
 
 TEST_F(PaneChildrenTest, ThePointerOverAPanelClearsThePanesHover) {
